The tests for a copy cut off when the program ends miss several things that matter to a user's files. A retried copy is judged by its name and size alone, so a target of the right length with wrong data passes. The target folder is empty beforehand, so a discard that deleted other files there would go unnoticed. Please check that the retried copy carries the source's data, that neither answer harms the source or a file already in the target folder, that pressing Enter on the question discards, and that a discarded copy isn't asked about again.

The two tests cover the two answers to the recovery question. The discard test closes the question, waits for the side file to go, expects `FilesIn(out)` to be empty and waits for the journal to disappear. The retry test presses Tab and Enter, waits until the target has `kSize` bytes and no side file is left, and expects `kSourceName` to be the only file in `out`. Those are the right events to wait for, but they say little about the data, which is what a user cares about after a power cut.

The first weakness is the source. Both tests build it with `MakeLargeFile`, which sets the file's length and writes no content, so every byte reads as zero. A target that was merely extended to its final length also reads as zeros. Comparing contents would therefore prove nothing with this source, and the retry test in fact compares only the size.

Take the retry test's source of 64 MiB, which is 67108864 bytes. Suppose the retry produced a target of 67108864 zero bytes without reading the source at all. Today `SizeOf(target)` equals `kSize`, the side file is gone and the name matches, so the test passes. For a test about interrupted copies, that is the failure it most needs to catch.

So the source needs content that a hollow file cannot match. I write a 16-byte mark at its start, its middle and its end, each mark being the offset in decimal digits padded with the character '0'. For 67108864 bytes the offsets are 0, 33554432 and 67108848, and the last mark reads "0000000067108848". Even the mark at offset 0 consists of digit characters, not zero bytes, so the hollow target fails at the first comparison. Because each mark differs, a block that lands in the wrong place and covers a marked offset is noticed as well.

I considered filling the whole source with a pattern and comparing every byte. The discard test uses 2 GiB, and `MakeLargeFile` exists precisely so that such a file takes no room where the file system keeps holes. A full pattern would give that up and add a long read to every run. Three marks keep almost all of the file as a hole and still catch a copy that lost its start, its middle or its end. They do not prove that every byte between them is right, and I accept that limit.

The second weakness is the target folder. `out` is created empty, and after a discard the test requires it to be empty again. A discard that removed every file in the folder would satisfy that check as well as one that removed only the side file. Under the present lines, those two behaviours give the same result.

I therefore put a small file of the user's own into `out` before the program first starts. After a discard, the folder must hold exactly that file, and its text must be unchanged. This is stricter than the old emptiness check: any leftover still fails, and a deletion that goes too far now fails too. The key sequence that starts the copy works on the parent folder's listing and opens `out` from there, so an extra file inside `out` does not change which rows the keys reach.

After a retry, the folder must hold the user's file and the target. I sort the names before comparing them, because a directory listing need not come back in name order on every file system. The expected list is a named variable, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

The source deserves the same care under both answers. Neither answer has any reason to change it, so each test now checks its size and its marks at the end. I make this check, and the read of the copied target, only after `CloseProgram` has seen the program exit. By then the program holds no handle on either file, so a sharing conflict with it cannot make the check fail.

The third gap is how the question is answered. The retry test's own comment says that Discard has the focus and that Enter presses the focused button, yet the only discard under test is a `WM_CLOSE`. A person who presses Enter straight away takes a different route to the same answer. I add a test that posts only `VK_RETURN` and expects the same outcome as closing the question. It rests on the focus order that the retry test already relies on, so it assumes nothing new about the window.

With two tests ending in a discard, the checks after it belong in one helper; otherwise the two would drift apart. The helper waits for the main window, for the side file to go and for the journal to go, and it keeps the existing failure messages for the latter two. It then closes the program and checks the files. The set-up of the folders also moves into one function that returns false on any failure, so each test needs a single assertion for it.

The last gap is what happens afterwards. The test sees the journal vanish, which should mean that the program has nothing left to ask, but no later start confirms it. The shared helper starts the program once more over the same folder, waits for its main window and its first listing, and then expects no confirmation window. Waiting for the listing keeps the check from running before the start is really under way, and a question that held the main window back would fail the earlier assertion. I do this only after a discard, because that is where the tests already establish that the journal is gone.

For the retry path I leave that extra start out. What the program does with its journal once a retried copy completes is something the present checks do not settle, and I do not want to assert it on a guess. The retry test gains the content check and the folder check, both of which follow directly from what a completed copy means.

The existing assertions about the journal, the missing target name and the single side file before the answer all stay. The only expectations whose values change are the two folder listings, and they change only because the folder now holds one more file. The comment at the top also needs updating, since it summarises what each answer does and should now mention the files left alone and the start after a discard. The cost is one extra copy-and-kill run plus a short extra start for each discard, which I think is fair for tests that guard users' data.

@@ -1,7 +1,9 @@
 // quorl.exe ended in the middle of a large copy, as when the machine loses power or the program is
 // killed: the copy is written under a side name, so the target's own name never appears with part
 // of the data behind it, and the next start of the program asks whether the unfinished copy is
-// retried: discarded, the side file it left goes; retried, the copy runs again to its end. The
+// retried: discarded, the side file it left goes and the start after that does not ask again; retried,
+// the copy runs again to its end. Either way the source and the user's own file in the target folder
+// stay as they were. The
 // program runs as a person starts it (no test switch), so that it keeps its operation journal in its
 // data folder; the test runs in a session of its own, whose data folder no other program uses
 // meanwhile, and removes the files the runs added there.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +37,10 @@
 using test::WaitForWindow;
 
 constexpr wchar_t kSourceName[] = L"zz-large.bin";
+// A file of the user's own that lies in the target folder from the start.
+constexpr wchar_t kNeighbourName[] = L"neighbour.txt";
+constexpr char kNeighbourText[] = "the user's own file in the target folder";
+constexpr DWORD kMarkBytes = 16;
 constexpr LONGLONG kTwoGiB = 2LL * 1024 * 1024 * 1024;
 // Enough written that the copy is well under way when the program ends.
 constexpr LONGLONG kWrittenBeforeEnd = 3LL * 1024 * 1024;
@@ -62,6 +69,53 @@
     std::wstring folder_;
     std::vector<std::wstring> before_;
 };
+
+// The offsets at which a source of `size` bytes carries a mark: its start, its middle and its end.
+std::array<LONGLONG, 3> MarkPlaces(LONGLONG size) { return {0, size / 2, size - kMarkBytes}; }
+
+// The mark at an offset: the offset in decimal digits, so that no two marks of a file are alike.
+std::string MarkAt(LONGLONG place) {
+    const std::string digits = std::to_string(place);
+    return std::string(kMarkBytes - digits.size(), '0') + digits;
+}
+
+// Makes the source with its marks, and the folder "out" with the user's own file in it.
+bool MakeFolders(const test::TempDir& dir, LONGLONG size) {
+    const std::wstring source = dir.Child(kSourceName);
+    const std::wstring out = dir.Child(L"out");
+    if (!CreateDirectoryW(out.c_str(), nullptr) || !test::MakeLargeFile(source, size)) return false;
+    const common::UniqueFile file(
+        CreateFileW(source.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    for (const LONGLONG place : MarkPlaces(size)) {
+        LARGE_INTEGER at{};
+        at.QuadPart = place;
+        DWORD written = 0;
+        if (!SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN) ||
+            !WriteFile(file.Get(), MarkAt(place).data(), kMarkBytes, &written, nullptr) || written != kMarkBytes) {
+            return false;
+        }
+    }
+    return test::WriteBytes(out + L"\\" + kNeighbourName, kNeighbourText);
+}
+
+// Whether the file has the size and the marks of a source of `size` bytes.
+bool HoldsSource(const std::wstring& path, LONGLONG size) {
+    const common::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file || SizeOf(path) != size) return false;
+    for (const LONGLONG place : MarkPlaces(size)) {
+        LARGE_INTEGER at{};
+        at.QuadPart = place;
+        std::string mark(kMarkBytes, '\0');
+        DWORD read = 0;
+        if (!SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN) ||
+            !ReadFile(file.Get(), mark.data(), kMarkBytes, &read, nullptr) || mark != MarkAt(place)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr wchar_t kRecoveryTitle[] = L"Quorl file operation recovery";
 
@@ -118,14 +172,43 @@
     EXPECT_EQ(child.Wait(), 0);
 }
 
+// The source and the user's own file in "out" are as MakeFolders made them.
+void ExpectFilesUntouched(const test::TempDir& dir, LONGLONG size) {
+    EXPECT_TRUE(HoldsSource(dir.Child(kSourceName), size)) << "the source changed";
+    std::string text;
+    EXPECT_TRUE(test::ReadBytes(dir.Child(L"out") + L"\\" + kNeighbourName, text));
+    EXPECT_EQ(text, kNeighbourText) << "the user's own file beside the copy changed";
+}
+
+// After the question of `next` was answered with discard: only what the copy left goes, and the
+// start after that does not ask again. The source is one of 2 GiB.
+void ExpectDiscarded(Child& next, const test::TempDir& dir, const DataFolderFiles& data) {
+    const std::wstring out = dir.Child(L"out");
+    ASSERT_NE(next.FindMainWindow(), nullptr);
+    EXPECT_TRUE(WaitForFolder(next, out, [&] { return SideFiles(out).empty(); }))
+        << "the discarded copy's side file stayed";
+    EXPECT_EQ(FilesIn(out), std::vector<std::wstring>{kNeighbourName});
+    EXPECT_TRUE(WaitForWindow(next, [&] { return !test::FileExists(data.Folder() + L"\\operations.json"); }))
+        << "the discarded journal stayed";
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(next));
+    ExpectFilesUntouched(dir, kTwoGiB);
+
+    Child again(L"\"" + dir.Path() + L"\"");
+    ASSERT_TRUE(again.Started());
+    ASSERT_NE(again.FindMainWindow(), nullptr) << "the start after the discard showed no main window";
+    ASSERT_TRUE(WaitForWindow(again, [&] { return test::LogHolds(again, test::kListingApplied); }))
+        << "the folder was never listed";
+    EXPECT_EQ(test::ShownWindowOf(again, L"QuorlConfirmWindow"), nullptr) << "the discarded copy is asked about again";
+    CloseProgram(again);
+}
+
 TEST(CopyInterruptedProgram, AProgramEndedMidCopyLeavesNoTargetNameAndTheDiscardedCopyLeavesNoSideFile) {
     const DataFolderFiles data;
     ASSERT_FALSE(data.Folder().empty());
     ASSERT_FALSE(data.HadJournal()) << "an earlier run left its journal in this session's data folder";
     test::TempDir dir;
     const std::wstring out = dir.Child(L"out");
-    ASSERT_TRUE(CreateDirectoryW(out.c_str(), nullptr));
-    ASSERT_TRUE(test::MakeLargeFile(dir.Child(kSourceName), kTwoGiB));
+    ASSERT_TRUE(MakeFolders(dir, kTwoGiB));
 
     ASSERT_NO_FATAL_FAILURE(CopyAndEndMidway(dir, data));
     EXPECT_FALSE(test::FileExists(out + L"\\" + kSourceName)) << "the target's name appeared with part of its data";
@@ -138,13 +221,25 @@
     ASSERT_NE(prompt, nullptr) << "the next start did not ask about the unfinished copy";
     EXPECT_EQ(SideFiles(out).size(), 1u) << "nothing is tidied before the user answered";
     ASSERT_TRUE(PostMessageW(prompt, WM_CLOSE, 0, 0));
-    ASSERT_NE(next.FindMainWindow(), nullptr);
-    EXPECT_TRUE(WaitForFolder(next, out, [&] { return SideFiles(out).empty(); }))
-        << "the discarded copy's side file stayed";
-    EXPECT_TRUE(FilesIn(out).empty());
-    EXPECT_TRUE(WaitForWindow(next, [&] { return !test::FileExists(data.Folder() + L"\\operations.json"); }))
-        << "the discarded journal stayed";
-    ASSERT_NO_FATAL_FAILURE(CloseProgram(next));
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscarded(next, dir, data));
+}
+
+TEST(CopyInterruptedProgram, EnterOnTheQuestionDiscardsTheInterruptedCopy) {
+    const DataFolderFiles data;
+    ASSERT_FALSE(data.Folder().empty());
+    ASSERT_FALSE(data.HadJournal()) << "an earlier run left its journal in this session's data folder";
+    test::TempDir dir;
+    ASSERT_TRUE(MakeFolders(dir, kTwoGiB));
+
+    ASSERT_NO_FATAL_FAILURE(CopyAndEndMidway(dir, data));
+
+    Child next(L"\"" + dir.Path() + L"\"");
+    ASSERT_TRUE(next.Started());
+    const HWND prompt = FindRecoveryPrompt(next);
+    ASSERT_NE(prompt, nullptr) << "the next start did not ask about the unfinished copy";
+    // Discard has the focus, so Enter alone presses it.
+    ASSERT_TRUE(PostMessageW(prompt, WM_KEYDOWN, VK_RETURN, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscarded(next, dir, data));
 }
 
 TEST(CopyInterruptedProgram, RetryAtTheNextStartRunsTheInterruptedCopyToItsEnd) {
@@ -153,10 +248,9 @@
     ASSERT_FALSE(data.HadJournal()) << "an earlier run left its journal in this session's data folder";
     test::TempDir dir;
     const std::wstring out = dir.Child(L"out");
-    ASSERT_TRUE(CreateDirectoryW(out.c_str(), nullptr));
     // Large enough to be ended midway at the slowed pace, small enough to copy again at once.
     constexpr LONGLONG kSize = 64LL * 1024 * 1024;
-    ASSERT_TRUE(test::MakeLargeFile(dir.Child(kSourceName), kSize));
+    ASSERT_TRUE(MakeFolders(dir, kSize));
 
     ASSERT_NO_FATAL_FAILURE(CopyAndEndMidway(dir, data));
     ASSERT_FALSE(test::FileExists(out + L"\\" + kSourceName));
@@ -172,8 +266,14 @@
     const std::wstring target = out + L"\\" + kSourceName;
     EXPECT_TRUE(WaitForFolder(next, out, [&] { return SizeOf(target).value_or(0) == kSize && SideFiles(out).empty(); }))
         << "the retried copy did not complete";
-    EXPECT_EQ(FilesIn(out), std::vector<std::wstring>{kSourceName});
+    std::vector<std::wstring> names = FilesIn(out);
+    std::sort(names.begin(), names.end());
+    const std::vector<std::wstring> expected{kNeighbourName, kSourceName};
+    EXPECT_EQ(names, expected);
     ASSERT_NO_FATAL_FAILURE(CloseProgram(next));
+    // Read once the program has gone, so that no handle of its own is in the way.
+    EXPECT_TRUE(HoldsSource(target, kSize)) << "the retried copy does not carry the source's data";
+    ExpectFilesUntouched(dir, kSize);
 }
 
 }  // namespace
